The calculated-record tests check that invalid calls are refused, but not that the open file stays usable afterwards. After a second create is refused, the test just closes the file. No test writes the next channel when an append is refused after the first channel is in. Please cover both situations, because a refusal that silently damages a half-written file would go unnoticed today.

The refused second create is only half tested. With m_sCalc open, the test tries to create other.dat, expects 1 and error 50, 62711, 15, and then closes. The successful close shows that some calculated file is still open, but not that this file can still be written, nor that other.dat was never created. A writer that truncated the second target before refusing, or that reset its announced channel count on the way, could pass these lines.

The appends have a similar gap. Refusing a bad channel matters most in the middle of a file, when one channel is already in and another is due. If a refused append moved the expected index forward, the correct next channel would be rejected. If it wrote part of an entry first, the finished block would contain stray bytes. A caller that corrects its input and tries again depends on neither of these happening.

For the create, I extend the existing test, since it already has a file open at the right moment. After the refusal, other.dat must not exist, and the open file must take the information, the configuration and channel 0. One channel is announced and the source record has 9, so that append should return 10. For the appends I prefer a separate test. It needs a good channel on both sides of the refusals and its own check of the finished file, which would be hard to follow inside a test that mostly lists refusals.

The new test announces two channels and writes "Sum" at index 0, which returns 11. Three refusals follow: index 1 with device type 25 gives 62820, index 0 again gives 62821, and index 2, one past the announced range, gives 62819. Then "Diff" at index 1 must still return 11. As an example, suppose the wrong device type advanced the expected index from 1 to 2: the present lines try a wrong device type only before channel 0 is in and never reach this state, while the new test fails at "Diff". The repeated index and the out-of-range index both carry the valid "Diff" channel, so that only the index can be the reason for those refusals.

The return value alone does not prove that the file is sound, because it is the total of source and announced channels and not a count of what was written. So I also look at the bytes: block 1002 must start exactly 6 + 4 + 2 * 76 bytes before the end, with length 2 * 76 + 4 and channel count 2. Finally, the reader must return "Sum" as channel 9 and "Diff" as channel 10, so a refused entry that replaced a good one would show up too. The expected error numbers are the ones the writer probably already gives for the same mistakes elsewhere, so the library itself needs no change.

@@ -257,8 +257,15 @@
     EXPECT_FALSE(Exists(m_sCalc));
 
     ASSERT_EQ(_OrvKiteCreateCalcRecordFile(m_sCalc.c_str(), 1, 0), 0);
-    EXPECT_EQ(_OrvKiteCreateCalcRecordFile(m_Dir.Path("other.dat").c_str(), 1, 0), 1);
+    const std::string other = m_Dir.Path("other.dat");
+    EXPECT_EQ(_OrvKiteCreateCalcRecordFile(other.c_str(), 1, 0), 1);
     ExpectLastError(50, 62711, 15);
+    // The refusal creates nothing, and the file that is already open can still be completed.
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(_OrvKiteAppendCalcRecordInfo(), 0);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordConfig(), 0);
+    OrvKiteRecordChannel_t a = Channel("One", 1, 1);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(0, &a), 10);
     EXPECT_EQ(_OrvKiteCloseCalcRecordFile(), 0);
     MarkErrorRecord();
     // Closing with nothing open returns -1 but records no error.
@@ -333,6 +340,41 @@
     EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(0, &a), 11);
 }
 
+// Refused appends between two good ones. The channel that is due next must still be accepted, and
+// the finished file must hold the two good channels and nothing of the refused ones.
+TEST_F(CalcRecordTest, AppendsGoOnAfterRefusedOnes)
+{
+    ASSERT_EQ(_OrvKiteCreateCalcRecordFile(m_sCalc.c_str(), 2, 0), 0);
+    ASSERT_EQ(_OrvKiteAppendCalcRecordInfo(), 0);
+    ASSERT_EQ(_OrvKiteAppendCalcRecordConfig(), 0);
+    OrvKiteRecordChannel_t a = Channel("Sum", 2, 3);
+    OrvKiteRecordChannel_t b = Channel("Diff", 1, 0);
+    OrvKiteRecordChannel_t wrong = Channel("Wrong", 1, 1);
+    wrong.ucDeviceType = 25;
+    ASSERT_EQ(_OrvKiteAppendCalcRecordChannel(0, &a), 11);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(1, &wrong), -1);
+    ExpectLastError(50, 62820, 1);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(0, &b), -1); // repeated
+    ExpectLastError(50, 62821, 1);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(2, &b), -1); // only 0 and 1 announced
+    ExpectLastError(50, 62819, 101);
+    EXPECT_EQ(_OrvKiteAppendCalcRecordChannel(1, &b), 11);
+    ASSERT_EQ(_OrvKiteCloseCalcRecordFile(), 0);
+
+    const std::string calc = ReadBytes(m_sCalc);
+    const size_t b1002 = calc.size() - (6 + 4 + 2 * 76);
+    EXPECT_EQ(U16At(calc, b1002), 1002);
+    EXPECT_EQ(U32At(calc, b1002 + 2), 2u * 76 + 4);
+    EXPECT_EQ(U16At(calc, b1002 + 6), 2);
+    ASSERT_EQ(_OrvKiteCloseRecordFile(), 0);
+    ASSERT_EQ(_OrvKiteOpenRecordFile(m_sCalc.c_str()), 0);
+    OrvKiteRecordChannel_t ch;
+    ASSERT_EQ(_OrvKiteGetRecordChannel(9, &ch), 98);
+    EXPECT_STREQ(ch.szName, "Sum");
+    ASSERT_EQ(_OrvKiteGetRecordChannel(10, &ch), 98);
+    EXPECT_STREQ(ch.szName, "Diff");
+}
+
 // Two incomplete sources. The first has enough information for the create but nothing the copies
 // accept; the second already fails at the create.
 TEST_F(CalcRecordTest, RecordWithoutBlocksToCopy)
